The tests for the triangle constructions check ordinary, non-flat circles only on the 3-4-5 right triangle with its right angle at the origin, and check point-to-line distance only for lines through the origin along the x axis. An error that needs another shape, position or vertex order to show up would go unnoticed. Please cover an acute and an obtuse triangle away from the origin, with both circles checked in all six vertex orders, plus bisectors and distances for slanted lines away from the origin. The nearly flat case with the bend at C should also check the circumcentre's y coordinate.

The well-shaped case for both circles is `circumcircle({0, 0}, {4, 0}, {0, 3})` and its `incircle` counterpart. This triangle is convenient but also very forgiving. Its circumcentre is the midpoint of the hypotenuse, two of its sides lie on the axes, and its first vertex is the origin. A formula that is only right for such a triangle would satisfy these checks just as well as a correct construction.

A concrete mistake shows the gap. Suppose `circumcircle` returned the midpoint of its second and third vertices. For the right triangle that gives (2, 1.5), which is the expected centre, so the test passes. For the acute triangle (1,2), (15,2), (6,14) the same mistake gives (10.5, 8), while the true circumcentre is (8, 6.125) with radius 8.125. A triangle without a right angle is therefore enough to separate the two.

The distance checks have a similar blind spot. Each of their three lines starts at (0,0) and runs along the x axis, so a `distanceToLine` that ignored the line's origin would still return 1. I take the line through (1,1) along (3,4) and the point (-3,4). The offset from the line's origin is (-4,3), its cross product with the direction has magnitude 25, and the direction's length is 5, so the distance is 5. If the origin were ignored, the result would be 24 / 5 = 4.8. Doubling the direction to (6,8) must still give 5, and (7,9) and (-5,-7) lie on the line on either side of its origin, so both must give 0.

For the circles I want triangles whose expected values can be worked out by hand. The acute one has sides 13, 14 and 15, with area 84 and half perimeter 21, so its inradius is 4 and its circumradius is 13 * 14 * 15 / (4 * 84) = 8.125. The obtuse one has sides 4, 13 and 15, with area 24 and half perimeter 16, so its inradius is 1.5 and its circumradius is again 8.125. Its circumcentre, (-4, 2.875), lies outside the triangle, which the right triangle cannot exercise because its circumcentre sits on a side. I place both triangles away from the origin, the obtuse one partly at negative coordinates.

Vertex order deserves its own attention. The circumcircle comes from the bisectors of two sides and the incircle from the bisectors at two vertices, so a different order selects different lines, even though the geometric answer is the same. Clockwise orders also reverse the sign of the triangle's area. I run both constructions over all six orders in a shared helper, because writing out twelve calls per triangle would hide the expected values. A trace with the first two vertices is enough to tell which order failed.

Those checks need a different comparison from the existing ones. `EXPECT_FLOAT_EQ` allows four ulps, which suits a single bisector direction, but rounding in an intersection depends on which two lines are used. An absolute tolerance of 1e-4 is generous for coordinates of this size and still far smaller than the error of any wrong formula I am trying to catch. The existing exact checks on the right triangle stay as they are.

The bisectors themselves get slanted inputs and keep using `expectLine`. The side (1,2)-(6,14) has midpoint (3.5, 8), and its vector (5,12) turned a quarter left is (-12,5). Reversing the side keeps the midpoint and negates the direction. At the obtuse vertex (-2,-5) the unit vectors toward the neighbours are (-1,0) and (5/13, 12/13), so the direction is (-8/13, 12/13), and swapping the neighbours must not change it.

The nearly flat case has a smaller hole. With the bend at C, the test checks the circumcircle's `centre.x` and its radius, but not `centre.y`. A centre at (0,2) would slip through, since it is also √2 away from the first vertex (1,1). Checking that `circum.centre.y` is 0 closes that, and it matches the comment saying that both circles fall back.

I leave the flatness tolerance alone and add no further inputs close to it. The bends of 1.003 and 1.004 already bracket it, and my two new triangles are far from flat in every order. What they should pin down is the ordinary geometry, where the fall-back must play no part.

@@ -13,6 +13,28 @@
     EXPECT_FLOAT_EQ(direction.y, line.direction.y);
 }
 
+// Rounding varies with the lines that are intersected, so these checks allow more than a few ulps.
+constexpr double tolerance = 1e-4;
+
+void expectCircle(Point centre, float radius, Circle circle) {
+    EXPECT_NEAR(centre.x, circle.centre.x, tolerance);
+    EXPECT_NEAR(centre.y, circle.centre.y, tolerance);
+    EXPECT_NEAR(radius, circle.radius, tolerance);
+}
+
+// Neither circle depends on the order of the vertices, be it counter-clockwise or clockwise.
+void expectCirclesInEveryOrder(Point a, Point b, Point c, Point circumcentre, float circumradius,
+                               Point incentre, float inradius) {
+    const Point orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "first vertices (" << order[0].x << ", " << order[0].y << ") and ("
+                     << order[1].x << ", " << order[1].y << ")");
+        expectCircle(circumcentre, circumradius, circumcircle(order[0], order[1], order[2]));
+        expectCircle(incentre, inradius, incircle(order[0], order[1], order[2]));
+    }
+}
+
 TEST(Bisectors, OfASideAndOfAnAngle) {
     // The side (0,0)-(4,0) gives its midpoint (2,0) and the side (4,0) turned a quarter
     // counter-clockwise. The side (4,0)-(0,3) gives (2,1.5) and (-4,3) turned to (-3,-4).
@@ -26,11 +48,29 @@
         << "the origin is the vertex itself";
 }
 
+TEST(Bisectors, OfSlantedSidesAwayFromTheOrigin) {
+    // (5,12) turned a quarter counter-clockwise is (-12,5). Reversing the side negates it.
+    expectLine({3.5f, 8}, {-12, 5}, perpendicularBisector({1, 2}, {6, 14}));
+    expectLine({3.5f, 8}, {12, -5}, perpendicularBisector({6, 14}, {1, 2}));
+    // An obtuse angle: (-1,0) + (5/13,12/13), whichever neighbour comes first.
+    expectLine({-2, -5}, {-8.0f / 13, 12.0f / 13}, angleBisector({-6, -5}, {-2, -5}, {3, 7}));
+    expectLine({-2, -5}, {-8.0f / 13, 12.0f / 13}, angleBisector({3, 7}, {-2, -5}, {-6, -5}));
+}
+
 // Reversing the line or moving the point to the other side leaves the distance at 1.
 TEST(DistanceToLine, IsNeverNegative) {
     EXPECT_EQ(1.0f, distanceToLine({1, 1}, {{0, 0}, {4, 0}}));
     EXPECT_EQ(1.0f, distanceToLine({1, 1}, {{0, 0}, {-4, 0}}));
     EXPECT_EQ(1.0f, distanceToLine({1, -1}, {{0, 0}, {4, 0}}));
+}
+
+// From (1,1) to (-3,4) is (-4,3), square to the direction (3,4) and 5 long. The length of the
+// direction does not matter, and the line extends both ways from its origin.
+TEST(DistanceToLine, OfASlantedLineAwayFromTheOrigin) {
+    EXPECT_NEAR(5.0f, distanceToLine({-3, 4}, {{1, 1}, {3, 4}}), tolerance);
+    EXPECT_NEAR(5.0f, distanceToLine({-3, 4}, {{1, 1}, {6, 8}}), tolerance);
+    EXPECT_NEAR(0.0f, distanceToLine({7, 9}, {{1, 1}, {3, 4}}), tolerance);
+    EXPECT_NEAR(0.0f, distanceToLine({-5, -7}, {{1, 1}, {3, 4}}), tolerance);
 }
 
 // For the 3-4-5 right triangle, the circumcentre is the hypotenuse's midpoint (2,1.5) with radius
@@ -48,6 +88,18 @@
     EXPECT_EQ(Black, inscribed.centre.colour);
 }
 
+// Sides 13, 14 and 15: the area is 84 and half the perimeter 21, so the inradius is 84 / 21 = 4
+// and the circumradius 13 * 14 * 15 / (4 * 84) = 8.125.
+TEST(Circles, OfAnAcuteTriangleInEveryOrder) {
+    expectCirclesInEveryOrder({1, 2}, {15, 2}, {6, 14}, {8, 6.125f}, 8.125f, {7, 6}, 4);
+}
+
+// Sides 4, 13 and 15: the area is 24 and half the perimeter 16, so the inradius is 1.5 and the
+// circumradius 4 * 13 * 15 / (4 * 24) = 8.125. The circumcentre lies outside the triangle.
+TEST(Circles, OfAnObtuseTriangleInEveryOrder) {
+    expectCirclesInEveryOrder({-6, -5}, {-2, -5}, {3, 7}, {-4, 2.875f}, 8.125f, {-3, -3.5f}, 1.5f);
+}
+
 // Flat at B, the circumcircle falls back to centre (0,0) with radius √2 as a float, while the
 // incircle still gets a centre of its own.
 TEST(Circles, NearlyFlatTrianglesFallBackToTheOrigin) {
@@ -62,6 +114,7 @@
     const Circle circum = circumcircle({1, 1}, {3, 1}, {2, 1.003f});
     const Circle inscribed = incircle({1, 1}, {3, 1}, {2, 1.003f});
     EXPECT_EQ(0.0f, circum.centre.x);
+    EXPECT_EQ(0.0f, circum.centre.y);
     EXPECT_EQ(1.4142135f, circum.radius);
     EXPECT_EQ(0.0f, inscribed.centre.x);
     EXPECT_EQ(0.0f, inscribed.centre.y);
